On Linux an output is written without a name and is linked into its folder only once it is complete. Some folders accept unnamed files but refuse hard links, for instance under a sandbox policy or on a FUSE file system without link support. There the commit fails after all the work is done, and the finished output is lost. Such a file should still reach its target, with the same contents and ordinary new-file permissions. Other linking failures, such as a full disk, should be reported as they are today, and an interrupt must still leave no half-written file behind.

An unnamed file gets its name at the very end, in `NameUnnamedFile`. When the link succeeds, the function records `temporary_`, clears `unnamed_` and returns success. When it fails, it takes the error from `LastCError`, forgets the cleanup entry and returns at once unless the error is `EEXIST`. `Commit` passes that error on, so the caller learns only at the last step that the output cannot be delivered, although every byte of it has already been written.

Opening a file with `O_TMPFILE` and linking it are separate permissions and separate file system operations. A FUSE file system can implement the first and not the second, and a seccomp filter or a mandatory access control policy can forbid hard links while allowing ordinary file creation. In those folders `Create` has no reason to choose a named file, because the open succeeds. The refusal appears only when the name is needed, and today nothing handles it.

One option is to test linking inside `Create` and choose a named file early. That would cost an extra link and unlink for each output on every healthy system, and it would briefly put a name in the folder, which the unnamed file is meant to avoid. Callers can also pass `allowUnnamed` as false, but they would have to know about the folder in advance. I prefer to pay only when the refusal really happens, by copying the finished contents into a named temporary file.

`Create` with `allowUnnamed` false already promises such a file: beside the target, with the permissions of a plain new file, and covered by an `InterruptCleanup` entry. I call it from `NameUnnamedFile` rather than write a second exclusive-creation loop. It replaces `stream_`, so I keep the earlier stream in a local and put it back straight afterwards. Passing `target_` to it is safe, because its first statement is then a self-assignment of a `std::string`.

The copy has to read the unnamed file, and that file is opened with `O_WRONLY` now, so the flag becomes `O_RDWR`. This does not affect the stream, since `fdopen` accepts a write mode on a descriptor that can also read. `CopyContents` uses `pread` from offset 0, so it does not depend on the stream's position. I flush the stream first, so that the descriptor holds everything; if `Commit` has already flushed, that call does nothing.

Once the contents are in the named file, `dup3` makes the original descriptor number refer to it. The alternative is to leave the new stream in `stream_` and close the old one. That would work only if `Commit` reads the member again after naming, which I would have to check. With `dup3` the same `FILE` object stays valid, and its later close acts on the named file. `O_CLOEXEC` is given explicitly because a duplicated descriptor does not inherit it. The temporary second stream is then closed, and a failure of that close counts as a failure of the copy, since a file system may report a late write error there.

The position of the copy relative to `InterruptCleanup::Hold` matters. A `Hold` is meant to last a system call or two, and an interrupt waits for it about two seconds at most. Copying a large file can take longer than that. The `Hold` in `NameUnnamedFile` lives inside the loop body, so I let the loop end first and copy after it. During the copy the named file has its own cleanup entry from `Create`, so an interrupt removes it. If `Commit` has an outer `Hold` around this call, which still has to be checked, the entry covers the file in that case too.

Which errors lead to the copy needs care. `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS` say that this link is not allowed or not available, while creating a file may still be. `ENOSPC` or `EIO` say that something is wrong with the folder or the disk, and copying would only add load before failing too, so those are returned as before. `EEXIST` still means another attempt with another name, and running out of attempts still gives `file_exists`. If `EACCES` comes from a folder that has become unwritable, `Create` should fail as well, and its error is what the caller gets.

Take an output of 150000 bytes in a folder where the link fails with `EPERM`. Under the present lines `error.value()` is `EPERM`, which is not `EEXIST`, so the function returns it and the output is lost. Under the new lines `linksRefused` becomes true and the loop stops. The copy then reads 65536, 65536 and 18928 bytes, the next read gives 0, and the function returns success with `temporary_` naming a complete file. If the link fails with `ENOSPC` instead, `linksRefused` stays false and that error is returned, as it is now.

The failure paths must leave the object in a state that can be cleaned up. Right after `Create` I set `unnamed_` from `temporary_.empty()`, so the flag is right whether or not a named file was made before the call failed. If the copy itself fails, for example because the disk has no room for a second copy, `temporary_` names the partial file and the object looks like any failed named output. The destructor promises to remove that one. `stream_` still holds the original stream in each of these cases, so it is closed once.

The price of the fallback is room for a second copy for a short time, plus a named file that exists for the length of the copy. A SIGKILL in that window can leave the file behind, as it can with any named temporary file. I accept this because the alternative is no output at all. The comment at the top of the file and the one on `NameUnnamedFile` both have to mention the copy.

A test needs a folder or policy that refuses links, for instance a child process with a seccomp filter that makes `linkat` return `EPERM`. It should pin down that `Commit` succeeds, that the target holds exactly the bytes written, including a size that is not a multiple of 65536, and that no temporary name remains in the folder. A second case with `ENOSPC` from `linkat` should still see that error. An earlier target should survive a copy that fails.

@@ -2,7 +2,8 @@
 // target's folder and linked to a temporary name only once complete (through
 // /proc/self/fd, which needs no privilege), then renamed over the target:
 // linkat cannot replace a file. Folders whose file system has no unnamed files
-// get a named temporary file from the start.
+// get a named temporary file from the start; where only the link is refused, the
+// complete file is copied into a named temporary file instead.
 #if !defined(_WIN32)
 
 #include "platform/OutputFile.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,9 @@
 
 // Exclusive creation retries this often before giving up on a free name.
 constexpr int kNameAttempts = 100;
+
+// An unnamed file that cannot be linked is copied in pieces of this size.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // An unnamed file can be named later only through /proc (or with a privilege).
 bool UnnamedFilesCanBeNamed() {
@@ -35,13 +40,40 @@
 // The errors by which a file system or kernel says it has no unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The errors by which a file system or a security policy refuses a hard link
+// where it may still allow a plain new file.
+bool NoLinks(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the whole contents of the file `from`, whatever its position, to `to`.
+std::error_code CopyContents(int from, int to) {
+    std::vector<char> buffer(kCopyBytes);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), done);
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LastCError();
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (written > 0) put += written;
+            else if (written == 0 || errno != EINTR) return LastCError();
+        }
+        done += got;
+    }
+}
+
 }  // namespace
 
 std::error_code OutputFile::Create(const std::string& target, bool allowUnnamed) {
     target_ = target;
 #if defined(O_TMPFILE)
     if (allowUnnamed && UnnamedFilesCanBeNamed()) {
-        const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, for the copy where the file cannot be linked.
+        const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             unnamed_ = true;
             return Attach(fd);
@@ -75,11 +107,13 @@
     return error;
 }
 
-// Links the complete unnamed file to a fresh temporary name.
+// Links the complete unnamed file to a fresh temporary name, or copies it into
+// a named temporary file where links are refused.
 std::error_code OutputFile::NameUnnamedFile() {
     const int fd = ::fileno(stream_);
     const std::string byNumber = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    bool linksRefused = false;
+    for (int attempt = 0; attempt < kNameAttempts && !linksRefused; ++attempt) {
         const std::string temporary = TemporaryPathFor(target_);
         const InterruptCleanup::Hold hold;
         if (const std::error_code refused = cleanup_.Remember(temporary)) return refused;
@@ -97,9 +131,24 @@
         }
         const std::error_code error = LastCError();
         cleanup_.Forget();
-        if (error.value() != EEXIST) return error;
+        linksRefused = NoLinks(error.value());
+        if (!linksRefused && error.value() != EEXIST) return error;
     }
-    return std::make_error_code(std::errc::file_exists);
+    if (!linksRefused) return std::make_error_code(std::errc::file_exists);
+
+    // The copy comes after the Hold above: it can take longer than interrupts wait.
+    if (std::fflush(stream_) != 0) return LastCError();
+    std::FILE* const unnamed = stream_;
+    std::error_code error = Create(target_, false);
+    std::FILE* const named = stream_;
+    stream_ = unnamed;
+    unnamed_ = temporary_.empty();
+    if (error) return error;
+    error = CopyContents(fd, ::fileno(named));
+    // The stream keeps its descriptor number, which from here on is the named file.
+    if (!error && ::dup3(::fileno(named), fd, O_CLOEXEC) < 0) error = LastCError();
+    if (std::fclose(named) != 0 && !error) error = LastCError();
+    return error;
 }
 
 std::error_code OutputFile::RenameOver(const std::string& from, const std::string& to) {
